There is no way to send the count file of `--save-counts` to standard output, so counts made on another machine cannot be piped back without a temporary file there. Giving `-` as the path, as many command-line tools allow, just creates a file named `-`. Let `-` mean standard output for both `--save-counts` and `-o`. If the report and the counts would both land on standard output, refuse the command as a usage error, with exit 2, before any data file is read. A file really called `-` should stay reachable as `./-`.

Today both destinations are treated as plain paths. `WriteReport` tests only whether `options.output` is set, and if it is, hands the value to `SaveFile`. `SaveCounts` has no branch on the destination at all: it passes its path to `SaveFile` whatever the path is. A value of `-` therefore names a file in the current folder. For `-o` this is merely surprising, because leaving the option out already gives standard output. For `--save-counts` it means that the counts cannot reach standard output in any portable way.

The need follows from what count files are for. They exist so that counts can be added to a later run or merged with counts made on other machines. The natural way to collect them is to run the tool remotely and redirect its output locally. At present that takes a file on the remote side, a copy and a cleanup. The usual spelling for this is `-`, and a user who tries it gets exit 0 and a stray file, which is worse than a refusal.

I give `-` the same meaning in both options rather than only in `--save-counts`. If one option read it as standard output and the other as a file name, the command line would be harder to remember, and the check for a clash would have to explain the difference. Two small predicates, `ReportGoesToOut` and `CountsGoToOut`, hold the rule, so the writers and the clash check cannot disagree about where the bytes go.

The delicate case is both outputs on one stream. The count file ends with a line that carries a checksum, and its reader refuses a file it finds corrupted or truncated. With a report written straight after the counts, the redirected file would probably be refused later, on another machine, far from the mistake. Concatenating the two is therefore not a harmless default. I refuse the combination with the status `kExitUsage` and a message that says `-o FILE` is needed.

Silently dropping the report when the counts go to standard output would be the alternative. I decide against it, because `--save-counts` with an ordinary path still writes the report, and the meaning of the option should not depend on its value. Someone who wants only the counts can send the report to `/dev/null` with `-o`, since `SaveFile` writes directly to a device instead of replacing it.

The clash check belongs in `RunCli`, after `--help` and `--version` and before the `ConsolePlatform` and the document are built. There it costs nothing: no lexicon is loaded and no text is counted before the user learns of the mistake. Ideally the option parser would own it, but the check is just as early here and uses the same predicates as the writers. It skips `--base-form`, because that path writes neither a report nor a count file. The message takes the same form as a parse error, including the line that points to `--help`, so I move that form into `FailUsage` and use it for both.

Writing to the stream needs the care that the report already gets: write, flush, then look at the stream's state, so that a failure in buffered output becomes exit 1. Rather than repeat those steps for the counts, I move them into `WriteToOut`, which takes the noun for its message. The report still fails with "tavro-cli: cannot write the report to standard output", character for character, and the counts get the matching sentence with "the counts". In `cli/cli_test.cpp` a plain run over `a.txt` is expected to return 1 in one case, probably with a failing stream, so this path must not change.

Take `--save-counts - -o nouns.txt a.txt`. Under the present lines `SaveCounts` calls `SaveFile` with the path `-`, the report goes to `nouns.txt`, standard output stays empty, and the status is 0. Under the new lines the rendered count file, which begins with `tavro-counts 1`, goes to `out`, `nouns.txt` gets the same report as before, and no file named `-` appears. The status is again 0.

Now take `--save-counts - a.txt`, without `-o`. At present this creates the file `-`, prints the report and returns 0. With the change it returns 2 at once and leaves `out` empty, while `err` says that `--save-counts -` needs `-o FILE`. Adding `-o -` gives the same refusal, because `ReportGoesToOut` is true both for a missing `-o` and for one whose value is `-`. By itself, `-o - a.txt` prints exactly what `a.txt` alone prints.

The order inside `RunReport` stays: counts first, then the table, and a failed save of the counts still ends the run before the table is built. One consequence is worth a comment there. Counts sent to standard output cannot be taken back, so if the report file then cannot be written, the status is 1 although the counts have arrived complete. That matches the file case, where a saved count file also stays in place when the report fails.

Two things lie outside this file. I assume that `ParseCliOptions` passes a lone `-` through as the value of an option, which is probably so but has to be checked with a run. The text of `--help` comes from `CliUsage` and probably does not mention `-`, so it deserves a sentence of its own later. The only existing use that changes meaning is a path of exactly `-`, and `./-` still reaches that file, because the comparison is with the whole string.

Tests should pin down that `--save-counts -` with `-o` to a file puts bytes on `out` identical to those saved under an ordinary path, and that nothing named `-` is created. They should check that `-o -` equals a run without `-o`, and that both forms of the clash return 2 with an empty `out`, even when the lexicon is missing, which proves that the check comes first. A stream that refuses writes should give 1 and the message about the counts, with no report file written. Finally, `-o ./-` should still save a file.

@@ -4,7 +4,8 @@
  * takes one of two paths. With --base-form it decodes one word and prints its base form. Otherwise
  * RunReport counts the inputs and writes either the document's plain report text or, when any
  * analysis option is set, a table built from the run's analysis. Every path returns an exit status
- * rather than exiting, so callers such as tests see the same codes a shell would.
+ * rather than exiting, so callers such as tests see the same codes a shell would. The path "-"
+ * after -o or --save-counts stands for standard output, which takes only one of the two.
  */
 #include "cli/cli.h"
 
@@ -29,6 +30,39 @@
 constexpr int kExitWriteError = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kVersion = "tavro-cli 1.0.0";
+// The path that stands for standard output after -o and --save-counts; a file of that very name
+// is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
+// Whether the report goes to standard output: without -o, or when -o names it.
+bool ReportGoesToOut(const CliOptions& options) {
+    return !options.output || *options.output == kStandardOutputPath;
+}
+
+// Whether --save-counts was given and names standard output.
+bool CountsGoToOut(const CliOptions& options) {
+    return options.saveCounts && *options.saveCounts == kStandardOutputPath;
+}
+
+// Shows a usage error and where to read more; returns the exit status.
+int FailUsage(std::string_view problem, std::ostream& err) {
+    err << "tavro-cli: " << problem << "\nTry 'tavro-cli --help' for more information.\n";
+    return kExitUsage;
+}
+
+// Writes all of `bytes` to standard output; `what` names them if that fails. Returns the exit
+// status.
+int WriteToOut(std::string_view bytes, const char* what, std::ostream& out, std::ostream& err) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Flushing before the check makes a failure in buffered output show up in out's state and
+    // become exit 1.
+    out.flush();
+    if (!out) {
+        err << "tavro-cli: cannot write " << what << " to standard output\n";
+        return kExitWriteError;
+    }
+    return 0;
+}
 
 // Shows what a failed operation must tell the user; returns the exit status.
 int Fail(const Status& status, ConsolePlatform& platform) {
@@ -92,25 +126,13 @@
     // converted stays empty when no conversion was asked for; an empty report converts to empty
     // too, so this fallback yields the same bytes either way.
     const std::string_view report = converted.empty() ? cp1253Report : converted;
-    if (options.output) {
-        // SaveFile returns an empty string on success, otherwise text naming the path and cause,
-        // which follows "cannot write".
-        const std::string problem = SaveFile(files, *options.output, report);
-        if (!problem.empty()) {
-            err << "tavro-cli: cannot write " << problem << '\n';
-            return kExitWriteError;
-        }
-        return 0;
-    }
-    out.write(report.data(), static_cast<std::streamsize>(report.size()));
-    // Flushing before the check makes a failure in buffered output show up in out's state and
-    // become exit 1.
-    out.flush();
-    if (!out) {
-        err << "tavro-cli: cannot write the report to standard output\n";
-        return kExitWriteError;
-    }
-    return 0;
+    if (ReportGoesToOut(options)) return WriteToOut(report, "the report", out, err);
+    // SaveFile returns an empty string on success, otherwise text naming the path and cause,
+    // which follows "cannot write".
+    const std::string problem = SaveFile(files, *options.output, report);
+    if (problem.empty()) return 0;
+    err << "tavro-cli: cannot write " << problem << '\n';
+    return kExitWriteError;
 }
 
 void PrintTimings(const RunTimings& timings, std::ostream& err) {
@@ -145,9 +167,12 @@
     return WriteTable(*doc.Analysis(), request);
 }
 
-int SaveCounts(const CTavroDoc& doc, const std::string& path, FileSystem& files,
-               std::ostream& err) {
-    const std::string problem = SaveFile(files, path, RenderCountFile(doc.RunCounts()));
+// Writes the run's count file where --save-counts, which must be set, asks for it.
+int SaveCounts(const CTavroDoc& doc, const CliOptions& options, FileSystem& files,
+               std::ostream& out, std::ostream& err) {
+    const std::string counts = RenderCountFile(doc.RunCounts());
+    if (CountsGoToOut(options)) return WriteToOut(counts, "the counts", out, err);
+    const std::string problem = SaveFile(files, *options.saveCounts, counts);
     if (problem.empty()) return 0;
     err << "tavro-cli: cannot write " << problem << '\n';
     return kExitWriteError;
@@ -188,7 +213,9 @@
         if (options.saveCounts) {
             // Counts are saved before the table is built; a failed save returns 1 and the table is
             // never written.
-            const int saved = SaveCounts(doc, *options.saveCounts, platform.Files(), err);
+            // Counts that were written stay written, on standard output too, even when the table
+            // then cannot be saved and the run ends with 1.
+            const int saved = SaveCounts(doc, options, platform.Files(), out, err);
             if (saved != 0) return saved;
         }
         const std::string table = AnalysisOutput(doc, options);
@@ -204,13 +231,10 @@
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            FileSystem& files, bool showProgress) {
-    // Parse errors and conflicting options both end here with exit 2, before any data file is
-    // opened.
+    // Parse errors and the conflicts the parser finds end here with exit 2, before any data file
+    // is opened; a clash over standard output is refused below, before that too.
     const ParsedCli parsed = ParseCliOptions(args);
-    if (!parsed.error.empty()) {
-        err << "tavro-cli: " << parsed.error << "\nTry 'tavro-cli --help' for more information.\n";
-        return kExitUsage;
-    }
+    if (!parsed.error.empty()) return FailUsage(parsed.error, err);
     const CliOptions& options = parsed.options;
     // --help is checked before --version, so giving both prints the usage text only.
     if (options.help) {
@@ -220,6 +244,13 @@
     if (options.version) {
         out << kVersion << '\n';
         return 0;
+    }
+
+    // A count file with a report after it could not be read back, so the two never share standard
+    // output. --base-form writes neither of them.
+    if (!options.baseForm && CountsGoToOut(options) && ReportGoesToOut(options)) {
+        return FailUsage(
+            "--save-counts - needs -o FILE: the report would go to standard output as well", err);
     }
 
     // doc reports through platform, so platform is declared first: it is constructed before doc
